BM_MemberEnterAndLeave exports just a median for each kind of event in its counters. The p10, p90 and mean of entering and leaving appear in the printed line alone, so saved benchmark results cannot show whether a median comes from steady or scattered events. BM_RoomWindowEnterLeaveEvent is worse off: it gives one averaged time for a removal and an addition together. Please have both benchmarks report median, p10, p90 and mean in milliseconds as counters, separately for entering and leaving, and likewise for the in-list figures. Existing counter names, the printed text and the measured work should stay as they are.

BM_MemberEnterAndLeave already collects one duration per event in enters, leaves, enterListed and leaveListed, and it builds a Spread from each. Of those, it stores four medians in state.counters. The p10, p90 and mean of enter and leave go to std::printf and nowhere else, and for the two in-list series those three values are dropped altogether. Anyone who compares saved counters therefore has a median with no hint of how far the events scatter around it.

BM_RoomWindowEnterLeaveEvent has a coarser gap. Its loop calls RemoveUserEverywhere, AddUser and UpdateUserListCounts in one iteration and sets no counters. The library averages the iterations, so a slower removal and a slower addition look the same in the result. These two operations do different work, and I want to know which of them moved.

Suppose ten enter events take 4 ms eight times and 40 ms twice. Today the counters say enter_median_ms is 4, exactly as they would for ten steady events of 4 ms. With the new counters, the median is still 4, but the p90 is 40 and the mean is 11.2, so the two slow events show. For the window benchmark, suppose every removal takes 0.3 ms and every addition with its count refresh takes 0.1 ms. The present result is one time of about 0.4 ms, whereas the new counters give a leave median of 0.3 and an enter median of 0.1.

I put the counter writing in one function, ReportSpread, which takes a name such as "enter" and a Spread and sets four counters with the suffixes _median_ms, _p10_ms, _p90_ms and _mean_ms. Called with "enter", "leave", "enter_in_list" and "leave_in_list", it produces the four median names that exist now, so a script that reads them keeps working. Writing the assignments out would take sixteen lines in the first benchmark and eight in the second, and a misspelt name among them would be easy to overlook. The in-list spreads also become named constants, so the printed line reads their medians from them and no longer sorts those series a second time.

For the window benchmark I considered two separate benchmarks, one for removal and one for addition. That does not fit well, because each removal needs an addition to restore the list, and that addition would have to be excluded with PauseTiming in every iteration. Reading the clock inside the existing loop is simpler and keeps the three calls and their order. I also leave the benchmark's own time alone, so it still covers a removal and an addition together. It now includes a few clock readings and vector appends, which should be small beside the list operations.

One attribution needs a decision. UpdateUserListCounts runs once per iteration, after AddUser, so I count it towards entering. A second call after the removal would be more symmetrical, but it would change the measured work and break comparison with earlier figures. A comment at the vectors states this choice. The window counters stay in milliseconds like the others, so the same name means the same unit in both benchmarks, even if the values are small fractions.

The timing expression with std::chrono::duration stands twice in the event lambda, and the window benchmark needs it twice more. I move it into MsSince and use it in all four places. In the lambda, the in-list figure is still taken right after PumpUntil(shown) succeeds, and the full figure still comes after the wait for a paint, so what each number covers is unchanged.

If an event fails, the loop breaks and the counters are still set after it, as they are now. A run should confirm that the four old median names are present, that p10 is never above the median and the median never above p90, and that the window benchmark lists both an enter and a leave group. The sum of its two means should also come close to its iteration time, which would show that the split leaves none of the three calls out.

@@ -178,6 +178,20 @@
     }
 };
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
+// One kind of event as counters: its median with the spread around it, so that saved
+// results tell a steady figure from a scattered one.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& s) {
+    state.counters[name + "_median_ms"] = s.median;
+    state.counters[name + "_p10_ms"] = s.p10;
+    state.counters[name + "_p90_ms"] = s.p90;
+    state.counters[name + "_mean_ms"] = s.mean;
+}
+
 // Arguments: members already in the room.
 void BM_EnterRoom(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
@@ -219,9 +233,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         world.servers.room().Send(answer);
         if (!PumpUntil(shown)) return false;
-        listed.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        listed.push_back(MsSince(t0));
         // The paint the change asked for, now (Qt would post it to a later turn). The
         // figure ends at a paint: one that has not come yet is waited for, not left out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -229,9 +241,7 @@
             ++latePaints;
             if (!PumpUntil([&] { return painter.paints > paintsBefore; })) return false;
         }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        times.push_back(MsSince(t0));
         return true;
     };
     int next = kFirstMember + world.members;
@@ -249,10 +259,11 @@
         state.SetIterationTime((enters.back() + leaves.back()) / 1000.0);
     }
     const Spread enter(enters), leave(leaves);
-    state.counters["enter_median_ms"] = enter.median;
-    state.counters["leave_median_ms"] = leave.median;
-    state.counters["enter_in_list_median_ms"] = Spread(enterListed).median;
-    state.counters["leave_in_list_median_ms"] = Spread(leaveListed).median;
+    const Spread enterInList(enterListed), leaveInList(leaveListed);
+    ReportSpread(state, "enter", enter);
+    ReportSpread(state, "leave", leave);
+    ReportSpread(state, "enter_in_list", enterInList);
+    ReportSpread(state, "leave_in_list", leaveInList);
     // Events whose paint came only after more turns of the loop.
     state.counters["late_paints"] = latePaints;
     std::printf(
@@ -261,7 +272,7 @@
         "p90 %.3f, mean %.3f); answer to the list changed (before the paint): enter median "
         "%.3f ms, leave median %.3f ms\n",
         world.members, enters.size(), enter.median, enter.p10, enter.p90, enter.mean, leave.median,
-        leave.p10, leave.p90, leave.mean, Spread(enterListed).median, Spread(leaveListed).median);
+        leave.p10, leave.p90, leave.mean, enterInList.median, leaveInList.median);
 }
 BENCHMARK(BM_MemberEnterAndLeave)
     ->ArgsProduct(benchsizes::Sized<std::vector<std::vector<int64_t>>>({{2000, 8000}}, {{2000}}))
@@ -278,12 +289,21 @@
     }
     CUserManager* users = Data()->m_pUserManager;
     int i = 0;
+    // Timed apart for the counters; the benchmark's own time is both together. The one
+    // refresh of the counts is part of the entering.
+    std::vector<double> enters, leaves;
     for (auto _ : state) {
         const int id = kFirstMember + (i++ % world.members);
+        const auto leaveStart = std::chrono::steady_clock::now();
         world.room->RemoveUserEverywhere(id);
+        leaves.push_back(MsSince(leaveStart));
+        const auto enterStart = std::chrono::steady_clock::now();
         world.room->GetUserList()->AddUser(users->FindUser(id));
         world.room->UpdateUserListCounts();
-    }
+        enters.push_back(MsSince(enterStart));
+    }
+    ReportSpread(state, "enter", Spread(enters));
+    ReportSpread(state, "leave", Spread(leaves));
 }
 BENCHMARK(BM_RoomWindowEnterLeaveEvent)
     ->ArgsProduct(benchsizes::Sized<std::vector<std::vector<int64_t>>>({{2000, 8000}}, {{2000}}))
